The controller echo test gives each followed value a single mapped controller and never plans a rule that came from MIDI learn. Two behaviours a live show depends on are therefore unchecked. When several controllers are mapped to one target and the performer moves one of them, the others should follow while the moved one receives nothing. A learnt rule should be followed like one from the map file. Please cover both, with the rules on different channels, and keep the existing scenario's checks as they are. Otherwise motorised faders could drift apart unnoticed.

The present test plans the echo with plan_controller_echo, expects a count of 3, and then walks a table of steps. Each step changes the engine, calls echo_controllers and compares what SentMidi collected with the expected messages. The first frame's expectation names controllers 21, 7 and 23, all with status 0xB0. Those are three controllers for three different values, so the table has no point at which two controllers have to agree on one value.

That matters because the echo has two duties that pull against each other. It must stay silent towards the controller that has just moved, and it must speak to any other controller that shows the same value. With one controller per target, only the silent half can be observed. If a controller's own message wrongly silenced every target that reads the same slot, these steps would still pass, and on stage a second fader would stay where it was.

The learnt rules are a similar gap. The call passes engine->learned to plan_controller_echo, but the parse just above it fills engine->controls, and the count of 3 is explained by that map alone. The header for the echo says that the targets come from the rules of both maps, so a test should put a rule in each. A version that ignored its third argument would go unnoticed here.

I want a second scenario rather than more rows in the existing one. Adding a controller to a target already in that map would change the expected messages of several steps that currently read clearly, and it would mix two questions in one table. A separate test can use one slot and three controllers, so that every expected message is about sharing.

A second scenario needs the same machinery, though: the Step struct, the planning, the count check and the loop. All of that sits inside the test body today. Copying it would leave two loops that have to be kept alike, so I move Step to namespace scope and put the rest into run_steps. It takes the engine, the expected number of targets and a std::span of steps, which an array of Step converts to directly. It is a free function rather than a fixture because quild already has a struct called ControllerEcho, and a fixture of that name would hide it, while another name would rename the suite.

The checks have to stay as strict as they are. ASSERT_EQ on the count is allowed in run_steps because the function returns void. It then returns from the helper instead of from the test, but the effect on the steps is the same: none of them runs after a wrong count, and the test fails. The EXPECT_EQ on each step moves over unchanged, including the step's description in the failure message. SentMidi becomes a local of run_steps, so each scenario starts with an empty list of sent messages.

In the new test the map holds `cc 1 21` and `cc 3 22`, the learnt rules hold `cc 4 30`, and all three write `midi,101,{value}`. The channels in the text count from 1 and the status byte counts from 0, so the expected statuses are 0xB0, 0xB2 and 0xB3. The first frame sends 0 to all three. When the score applies controller 101 with 64, each of them gets 64, because the plain {value} placeholder needs no scaling.

The decisive input is the message 0xB2, 22, 90, pushed into the queue and drained. Its rule sets the slot to 90, and the drain notes that controller 22 already shows this. The expected output is 0xB0, 21, 90 and 0xB3, 30, 90, with nothing for controller 22. In the present table the comparable step, where messages for controllers 23 and 7 are drained, expects an empty list, because no other controller there shows those values. The same kind of input thus gives no output in the old scenario and two messages in the new one.

Two more steps close the scenario. A frame without any change must send nothing, which shows that the followers have recorded what they were sent and do not repeat it. Then the score sets 10, and all three controllers must receive it, so the silence towards controller 22 covers only the value it set itself. A final check that controller_slots[0] is 10 confirms that the steps really act on the shared slot.

I let the map's own controller do the moving and leave the learnt one as a follower. What this test should pin down for the learnt rule is that it is planned and sent to. Whether the drain matches incoming messages against learnt rules is a question about the matching, and it probably belongs with the tests for MIDI learn. The comment at the top of the file should also say that another controller mapped to the same target counts as something other than the controller itself, since the tests now rely on that reading.

@@ -1,11 +1,13 @@
 // Values sent back to a controller: the show's value of each mapped cc
 // rule's target, through the rule backwards, whenever something other than
-// the controller itself changed it.
+// the controller itself changed it: the score, or another controller mapped
+// to the same target.
 #include "show/controller_echo.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
     std::vector<std::vector<int>> take() { return std::exchange(sent, {}); }
 };
 
+struct Step {
+    const char* what;
+    void (*act)(Engine& e);
+    std::vector<std::vector<int>> sent;
+};
+
+// Plans the echo of the engine's rules (`targets` of them are followed), then
+// checks what goes back after each step.
+void run_steps(Engine& engine, int32_t targets, std::span<const Step> steps) {
+    engine.midi_queue.channel_messages = true;
+    plan_controller_echo(engine.controller_echo, engine.controls, engine.learned);
+    ASSERT_EQ(engine.controller_echo.count, targets);
+    SentMidi out;
+    for (const Step& step : steps) {
+        step.act(engine);
+        echo_controllers(engine, out);
+        EXPECT_EQ(out.take(), step.sent) << step.what;
+    }
+}
+
 TEST(ControllerEcho, TheShowsChangesGoBackAsTheMappedControllers) {
     auto engine = std::make_unique<Engine>();
     std::vector<ControlMapError> errors;
@@ -43,16 +65,6 @@
         "cc 1 23 -> midi,111,{value}\n",
         engine->controls, errors);
     ASSERT_TRUE(errors.empty());
-    engine->midi_queue.channel_messages = true;
-    plan_controller_echo(engine->controller_echo, engine->controls, engine->learned);
-    ASSERT_EQ(engine->controller_echo.count, 3);
-    SentMidi out;
-
-    struct Step {
-        const char* what;
-        void (*act)(Engine& e);
-        std::vector<std::vector<int>> sent;
-    };
     const Step steps[] = {
         {"the first frame sends where everything is",
          [](Engine&) {},
@@ -78,12 +90,40 @@
          [](Engine& e) { e.mixer.state.cross_fade = 0; },
          {{0xB2, 7, 0}}},
     };
-    for (const Step& step : steps) {
-        step.act(*engine);
-        echo_controllers(*engine, out);
-        EXPECT_EQ(out.take(), step.sent) << step.what;
-    }
+    run_steps(*engine, 3, steps);
     EXPECT_EQ(engine->mixer.input.controller_slots[8], 5);
+}
+
+TEST(ControllerEcho, ControllersOfOneTargetFollowEachOther) {
+    auto engine = std::make_unique<Engine>();
+    std::vector<ControlMapError> errors;
+    parse_control_map(
+        "cc 1 21 -> midi,101,{value}\n"
+        "cc 3 22 -> midi,101,{value}\n",
+        engine->controls, errors);
+    ASSERT_TRUE(errors.empty());
+    parse_control_map("cc 4 30 -> midi,101,{value}\n", engine->learned, errors);
+    ASSERT_TRUE(errors.empty());
+    const Step steps[] = {
+        {"the first frame sends to each on its rule's channel",
+         [](Engine&) {},
+         {{0xB0, 21, 0}, {0xB2, 22, 0}, {0xB3, 30, 0}}},
+        {"the score moves them all",
+         [](Engine& e) { apply_controller(e, 101, 64); },
+         {{0xB0, 21, 64}, {0xB2, 22, 64}, {0xB3, 30, 64}}},
+        {"one of them moves: only the others follow",
+         [](Engine& e) {
+             midi_queue_push(e.midi_queue, MidiMessage{0xB2, 22, 90});
+             drain_midi_queue(e);
+         },
+         {{0xB0, 21, 90}, {0xB3, 30, 90}}},
+        {"the followers are not sent to again", [](Engine&) {}, {}},
+        {"the score moves them all again, the one that moved too",
+         [](Engine& e) { apply_controller(e, 101, 10); },
+         {{0xB0, 21, 10}, {0xB2, 22, 10}, {0xB3, 30, 10}}},
+    };
+    run_steps(*engine, 3, steps);
+    EXPECT_EQ(engine->mixer.input.controller_slots[0], 10);
 }
 
 }  // namespace
